In the streaming tests, randomSplits writes out the one-append-then-finish rendering that oneShot already performs, so the two can drift apart on width or style. Its fragment loop also lets the position run past the end of the text and then clamps it in a second place. Have the rendering steps stated once and the position always within the text, with the same fragments and checks as today.

The reference for the streamed result is a renderer that receives the whole text in a single append and is then finished. oneShot builds exactly that, but it returns only the blocks. randomSplits also needs the HTML and the height of such a renderer, so it constructs its own, called whole, with the same chatTestStyle(), the same width of 500 and the same append and finish calls. If someone changes the width or the order of calls in oneShot alone, the block comparisons and the HTML and height comparisons silently stop using the same reference.

I move those steps into a helper, renderedAtOnce, that returns the finished renderer. oneShot becomes its blocks(), and randomSplits takes the renderer itself. Returning by value suits the class: MarkdownRenderer declares no destructor or copy operations and keeps its pieces in standard containers, so it has an implicit move constructor. It is not copyable in practice, because each piece owns its document through a unique_ptr, but returning a local does not need a copy. Widening oneShot to return the renderer would also work, but then each comparison that only wants blocks would have to call blocks() itself.

The second awkward spot is the fragment length. Today n is the length drawn from the generator, and the cut at the end of the text happens only inside the append call. The position at still advances by the uncut n, so it can pass text.size(), and the intermediate comparison applies qMin again before calling text.left. A reader has to connect two clamps to see that they describe one fact. I cut n once, right after the draw, so that the append, the advance and the comparison all use the real fragment length.

Take a text of 10 characters with at equal to 8 and a drawn length of 7. The present lines append 2 characters, set at to 15, and compare against text.left(10) after the second clamp. The new lines set n to 2, append the same 2 characters, set at to 10, and compare against text.left(10) directly. The loop ends in both cases, since neither 15 nor 10 is less than 10. When the drawn length fits, say 3 characters at position 0, the cut has no effect and both versions append 3 characters and move to 3.

The order of calls on the random generator has to stay as it is, because each seed stands for a fixed sequence of splits. There is still one draw for the length and one bounded(3) draw per fragment, in that order, so every seed produces the same fragments and triggers the intermediate comparison at the same points. No new case is needed: the existing comparisons of blocks, HTML and height all remain, and they are what pins the behaviour down. The renderer whole must stay a non-const local, because htmlOf takes its argument by non-const reference.

@@ -37,13 +37,20 @@
     return list;
 }
 
-QList<Block> oneShot(const QString &text)
+// The reference a streamed text is held against: a renderer given the whole text in one append and
+// finished.
+MarkdownRenderer renderedAtOnce(const QString &text)
 {
     // Every renderer here uses width 500, so heights can be compared.
     MarkdownRenderer r(chatTestStyle(), 500);
     r.append(text);
     r.finish();
-    return r.blocks();
+    return r;
+}
+
+QList<Block> oneShot(const QString &text)
+{
+    return renderedAtOnce(text).blocks();
 }
 
 // What the renderer shows for a text, as the plain blocks of parse(): its
@@ -135,16 +142,16 @@
         while (at < text.size()) {
             // Odd seeds use fragments of 4 to 12 characters, even seeds 1 to 3, since bounded
             // excludes its upper end.
-            const qsizetype n = seed % 2 ? random.bounded(4, 13) : random.bounded(1, 4);
-            // The last fragment is cut at the end of the text; at may then pass the size, hence
-            // the qMin below.
-            streamed.append(QStringView(text).sliced(at, qMin(n, text.size() - at)));
+            const qsizetype drawn = seed % 2 ? random.bounded(4, 13) : random.bounded(1, 4);
+            // The last fragment is cut at the end of the text, so at never passes the size.
+            const qsizetype n = qMin(drawn, text.size() - at);
+            streamed.append(QStringView(text).sliced(at, n));
             at += n;
             // Roughly one fragment in three triggers a check against the text so far rendered at
             // once.
             if (random.bounded(3) == 0) {
                 streamed.refresh(true);
-                QCOMPARE(streamed.blocks(), oneShot(text.left(qMin(at, text.size()))));
+                QCOMPARE(streamed.blocks(), oneShot(text.left(at)));
             }
         }
         streamed.refresh(true);
@@ -152,9 +159,7 @@
         // Finished only after the streamed comparison; the whole renderer is finished too, so both
         // end states must match in blocks, HTML and height.
         streamed.finish();
-        MarkdownRenderer whole(chatTestStyle(), 500);
-        whole.append(text);
-        whole.finish();
+        MarkdownRenderer whole = renderedAtOnce(text);
         QCOMPARE(streamed.blocks(), whole.blocks());
         QCOMPARE(htmlOf(streamed), htmlOf(whole));
         QCOMPARE(streamed.height(), whole.height());
